The list draws every label inside a cell of fixed size, so a long name loses its end, and two folders whose names differ only near the end look the same. Someone browsing has no way to read the rest. When a label does not fit its cell, the whole text should appear in a tool tip, both when the mouse rests on the item and when a key press makes it the current item. Labels that fit should bring up no such tip. The tip must go away once the list's contents are reset or changed.

The delegate fixes the size of every item. With a valid grid in icon mode, its `sizeHint` returns the grid less twice the spacing, which the comment there works out as 104 by 64 for the constructor's values. The label plays no part in that result. The icon and the text share those 64 pixels of height, so a name that needs more room is shortened when the style draws it.

Nothing in the class makes up for the loss. The delegate overrides `sizeHint` and leaves tool tip requests to the base class, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since its header speaks of item data and a picture number next to the display roles. Resting the mouse on a shortened name therefore most likely shows nothing at all.

Letting the cell grow with its text would be the obvious alternative, but it works against the layout. The constructor lets the view measure one item for all, and its comment ties this to `celldelegate` returning the same size for every index. Sizes that depend on the label would break that and force every label to be read during layout. A tool tip leaves the geometry alone and costs something only when it is requested.

The delegate is also the right place for it, rather than the model. Whether a label is cut depends on the font, the style, the icon and the cell, and the model knows none of these. A tip for every item would be simpler, but it would repeat short names that are already readable. So I override `helpEvent` in `celldelegate` and show a tip only if the label does not fit.

To decide that, I measure the text the way Qt's common style draws it. I copy the style option, set the widget and the wrap flag from the view, and let `initStyleOption` fill in the text and icon. Then I ask the style for the text rectangle and take off its horizontal text margin on both sides. A `QTextLayout` breaks the label into lines of that width. The label counts as cut if a line is wider than the rectangle, or if a line after the first ends below its bottom.

Take a cell 104 by 64 with an icon drawn 32 pixels high, which leaves at most 32 pixels for text, and assume a font whose lines are 15 pixels high. A label that wraps to two lines takes 30 pixels and fits, so no tip of ours appears before or after the change. A label that wraps to three lines needs 45 pixels. Today its end is lost, while the new check finds the third line ending below the rectangle and shows the full text.

A single long word is the other case. Word wrapping finds no place to break it, so it stays on one line and only its width gives it away. That is why the natural width of each line is compared as well as the height. An empty label is excluded before any measuring, because a very narrow rectangle could otherwise make an empty line count as too wide.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a name that contains markup characters could be shown as something else. I pass rich text on purpose and escape the label, which also lets a long name wrap inside the tip. The `pre-wrap` style keeps the label's own spaces and line breaks. If a model does supply a tool tip of its own, the base class still handles the request and that tip wins.

The mouse alone is not enough, because the list is also used from the keyboard. `keyPressEvent` already passes each key to `key` and then to `QListView`. After the second call I compare the current row with the row before it. If it has changed, I build a `QHelpEvent` at the bottom left of the new current cell and hand it to `viewportEvent`. The keyboard then takes the same path as the mouse, and the fit is judged in one place.

I call `viewportEvent` directly instead of sending the event through the application. A tool tip event that nobody accepts is offered to the parent widgets when it is sent normally, so moving to a short name could bring up a tip that belongs to the surrounding window. If the direct call does not produce an accepted event, the list takes down its own tip, so moving from a long name to a short one leaves no old text behind.

One hazard comes with doing work after `QListView::keyPressEvent`. Enter can activate an item during that call, and an override of `itemactivate` may react by closing the window that holds the list. At present nothing touches the object afterwards, but the new code does. A `QPointer` to the list, checked first, keeps that case as safe as it is now. If the activation merely refills the list, the current index is probably invalid afterwards, and the code then only hides the tip.

A tip also outlives the data it was made from, because it holds a copy of the label. The folder explorer calls `of_sourcereset` and `of_sourcechanged` while the list is on screen, so a name could change under an open tip. I connect the model's `modelReset` and `dataChanged` signals to a method that hides the tip. It hides on any changed row, even a different one. That is a little broad, but the only cost is that the tip has to be asked for again.

Tool tips are shared by the whole application, so a reset of this list must not close one that belongs to, say, a tree beside it. The delegate therefore remembers the text it last showed and hides a tip only if `QToolTip::text()` still equals it. `Private` now holds the delegate in `m_cells`, since both the constructor and `keyPressEvent` need it. The delegate is a child of the view, as the model is, so ownership does not change.

A test should give the list one short and one very long label and send a tool tip event to the viewport over each, expecting the full escaped text for the long one and no tip for the short one. It should then press an arrow key to reach the long label and expect the same text, and move back and expect the tip to go. A reset with the tip open should close it. It is also worth checking that `key` still runs before the current item moves and that a list deleted from `itemactivate` on Enter does not crash.

@@ -3,15 +3,22 @@
  * constructor attaches to the view. Item numbers start at 1 in getitem and itemactivate but at 0
  * in the model, so they are shifted on the way; of_sourcechanged passes its rows on unshifted.
  * Activations and key presses end in two virtual methods that do nothing here and exist to be
- * overridden.
+ * overridden. A label that does not fit its cell is shown whole in a tool tip, under the mouse or
+ * when a key makes its item the current one.
  */
 #include "u_svc_lv.h"
 
 #include <zemexp/framework/listviewmodel_p.h>
 #include <zemexp/framework/n_imagelist.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace zemexp {
 
@@ -34,8 +41,68 @@
         return {grid.width() - 2 * margin, grid.height() - 2 * margin};
     }
 
+    // Shows a label that its cell cuts short. Any other item, and any item whose model has a tool
+    // tip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !labeliscut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long label wraps in the tip; pre-wrap keeps its spaces and line breaks.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, m_view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The application has one tool tip for all widgets, so it is hidden only while it still shows
+    // the text set here.
+    void hidetip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
+    // Breaks the label into lines as Qt's common style does when it draws the item.
+    [[nodiscard]] bool labeliscut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        opt.widget = m_view;
+        if (m_view->wordWrap())
+            opt.features |= QStyleOptionViewItem::WrapText;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return false;
+
+        const QStyle* style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view).adjusted(margin, 0, -margin, 0);
+
+        QTextOption wrapping;
+        wrapping.setWrapMode(m_view->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(wrapping);
+        bool cut = false;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // The first line is drawn whatever its height; a later one only if it fits.
+            cut = cut || line.naturalTextWidth() > room.width()
+                  || (height > 0 && height + line.height() > room.height());
+            height += line.height();
+        }
+        layout.endLayout();
+        return cut;
+    }
+
     QListView* m_view;
+    QString m_tip; // as last given to QToolTip
 };
 
 } // namespace
@@ -43,7 +110,8 @@
 struct u_svc_lv::Private {
     explicit Private(u_svc_lv* list)
         : m_large(n_imagelist::of_getlist(QStringLiteral("imgcommon24"))),
-          m_small(n_imagelist::of_getlist(QStringLiteral("imgcommon16"))), m_model(new listviewmodel(m_large, list))
+          m_small(n_imagelist::of_getlist(QStringLiteral("imgcommon16"))), m_model(new listviewmodel(m_large, list)),
+          m_cells(new celldelegate(list))
     {
     }
 
@@ -52,13 +120,17 @@
     n_imagelist* m_large;
     n_imagelist* m_small;
     listviewmodel* m_model;
+    celldelegate* m_cells;
     QStringList m_columns;
 };
 
 u_svc_lv::u_svc_lv(QWidget* parent) : QListView(parent), d(std::make_unique<Private>(this))
 {
     setModel(d->m_model);
-    setItemDelegate(new celldelegate(this));
+    setItemDelegate(d->m_cells);
+    // An open tool tip holds a copy of a label, so it goes as soon as labels may have changed.
+    connect(d->m_model, &QAbstractItemModel::modelReset, d->m_cells, [cells = d->m_cells] { cells->hidetip(); });
+    connect(d->m_model, &QAbstractItemModel::dataChanged, d->m_cells, [cells = d->m_cells] { cells->hidetip(); });
     setViewMode(QListView::IconMode);
     // Lets the view measure one item for all, which holds because celldelegate returns the same
     // size for every index while a grid is set.
@@ -159,7 +231,19 @@
     // Runs before the view handles the key, so an override sees the old current item, and its
     // result cannot stop that handling.
     key(event->key(), static_cast<quint32>(event->modifiers()));
+    const int before = currentIndex().row();
+    // Enter can end in an itemactivate override that deletes the list.
+    const QPointer<u_svc_lv> self(this);
     QListView::keyPressEvent(event);
+    if (!self || currentIndex().row() == before)
+        return;
+    // Ask for the new current item's tool tip as the mouse would. The event goes straight to the
+    // view: sent through the application, it would move on to the parents if nobody accepts it.
+    const QModelIndex index = currentIndex();
+    const QPoint spot = visualRect(index).bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, spot, viewport()->mapToGlobal(spot));
+    if (!index.isValid() || !viewportEvent(&help) || !help.isAccepted())
+        d->m_cells->hidetip();
 }
 
 } // namespace zemexp
